The packed-image tests repeat the header and row offset arithmetic for each byte they read. For the all-black 570-dot canvas they look at just the first and last byte of each row, so a gap in the middle would pass. The black-row and top-bit tests should state the row bytes they expect, without index sums, and cover the whole row.

The two tests read the packed image by raw index. In BitsPastTheLastDotStayZero, the loop computes 9 + y * 72 + 71 for the last byte of a row and 9 + y * 72 for the first, with a cast in both places. The top-bit test reads image[9] and image[10], where the reader has to subtract the 9 header bytes to see that these are the two bytes of a 16-dot row. The same layout rule is therefore written out four times.

The arithmetic also hides how little the black canvas test looks at. For row 1 it reads index 152, expecting 0xC0, and index 81, expecting 0xFF. The 70 bytes in between are never compared. If index 121 came out as 0x00, the present checks would still pass, although every dot of that canvas is black. The top-bit test has a smaller weakness: it indexes the image without checking its size, so an image that is too short is read past its end instead of failing cleanly.

I want one small helper, PackedRow, that takes the image, the bytes per row and the row number, and returns that row's bytes. Each test then compares a row with the row it expects. For the black canvas that is 72 bytes of 0xFF with the last one replaced by 0xC0, so the fault at index 121 now fails with its row number. For the 16-dot canvas the expected row is 0x80, 0x40, the same two values as today. When the image is too short to hold the requested row, the helper returns an empty vector, so the comparison fails without an out-of-range read.

PrintedAt from the shared render helpers already knows the header and row layout, and I considered using it for each dot. It answers for one dot at a time, though, and these tests are about bytes: the padding bits and the position of the top bit show most directly as 0xC0 and 0x80. Repeating its shift expression in the expectation would also make the test less independent. The helper is of use to these byte-level tests, so I keep it local, right above the first test that calls it.

The size assertion of 9 + 3 * 72, which is 225 bytes, has to stay, because PackedRow ignores anything after the row it returns. The top-bit test does not check the total length today, and it still does not. One cost is that the test framework probably shortens a 72-byte vector when it prints a mismatch, so a wrong last byte may not appear in the message; the row number still does. The comment that speaks of byte 10 should speak of the row's second byte, since the expectation no longer uses image indexes. PackCanvas itself needs no change, because a canvas of black dots packs to exactly these rows.

@@ -38,15 +38,27 @@
   }
 }
 
+// The bytes of row y, found past the 9-byte header; empty when the image is too short to hold
+// the whole row, so that a comparison fails instead of reading past the end.
+std::vector<std::uint8_t> PackedRow(const WatermarkImage& image, std::size_t rowBytes,
+                                    std::size_t y) {
+  const std::size_t first = 9 + y * rowBytes;
+  if (image.size() < first + rowBytes) {
+    return {};
+  }
+  const std::uint8_t* begin = image.data() + first;
+  return std::vector<std::uint8_t>(begin, begin + rowBytes);
+}
+
 TEST(PackCanvas, BitsPastTheLastDotStayZero) {
   Canvas canvas(570, 3, 0xFF000000u);  // every dot black
   const WatermarkImage image = PackCanvas(canvas);
   // 570 dots need 72 bytes a row, since 71 bytes hold only 568 dots.
   ASSERT_EQ(image.size(), 9u + 3 * 72);
-  for (int y = 0; y < 3; ++y) {
-    const std::uint8_t last = image[9 + static_cast<std::size_t>(y) * 72 + 71];
-    EXPECT_EQ(last, 0xC0) << "row " << y;  // dots 568 and 569, then six padding bits
-    EXPECT_EQ(image[9 + static_cast<std::size_t>(y) * 72], 0xFF);
+  std::vector<std::uint8_t> blackRow(72, 0xFF);
+  blackRow.back() = 0xC0;  // dots 568 and 569, then six padding bits
+  for (std::size_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(PackedRow(image, 72, y), blackRow) << "row " << y;
   }
 }
 
@@ -54,12 +66,11 @@
   Canvas canvas(16, 1);
   canvas.SetPixel(0, 0, 0xFFFFFFFEu);   // blue 254
   canvas.SetPixel(9, 0, 0xFFFEFFFFu);   // red 254
-  // Only the colour bytes decide: dot 15 stays blank, so byte 10 holds just dot 9's bit, 0x80 >>
-  // 1.
+  // Only the colour bytes decide: dot 15 stays blank, so the row's second byte holds just dot 9's
+  // bit, 0x80 >> 1.
   canvas.SetPixel(15, 0, 0x00FFFFFFu);  // white whatever the top byte
   const WatermarkImage image = PackCanvas(canvas);
-  EXPECT_EQ(image[9], 0x80);
-  EXPECT_EQ(image[10], 0x40);
+  EXPECT_EQ(PackedRow(image, 2, 0), (std::vector<std::uint8_t>{0x80, 0x40}));
 }
 
 TEST(PageSize, AbsurdPagesAreRefusedWithAReason) {
